Several figure tests draw in black on a white picture, where a finished black figure looks exactly like the inverted rubber band of the drag. If the release left the band in place and never painted the figure, these tests would still pass. The right-button test has a related gap: it looks only at green pixels, so stray black ones go unnoticed. The rectangle, line, unpainted-move, canvas-edge and right-button tests should fail when a band is left in place of the figure or beside it. The present checks, including those for black figures, must stay.

The weakness is in the choice of color. The picture starts out white, the drag shows its rubber band by inverting pixels, and inverted white is kBlack. StartWith also puts black on the left button, so a painted outline and an outline that was only inverted have identical pixels. Any check that compares positions, or that asks for black pixels, accepts both.

The rectangle test shows this with values. A TOOL_RECT drag from (10,10) to (20,15) expects Outline(10, 10, 20, 15), which is 26 pixels. Suppose the release simply left the last band in the canvas. Changed would return those 26 positions, and WithColor with kBlack would return the same 26, so both expectations would hold although no figure was ever painted. With kRed on the left button, the positions still match, but WithColor with kRed comes back empty and the comparison fails. For TOOL_FILLED_RECT the band hides differently: black outline pixels left on top of a black box cannot be seen, while on a red box they are missing from the red set.

I keep black in the rectangle test and run the same four cases in kRed as well. Replacing black with red would be shorter, but it would give up a check on the color that the editor most often draws with here, and black and red together cost only an outer loop. NewImage still runs for each case, so the red pass does not draw over black figures. The second expectation now prints the tool and the color, because with two passes a bare set mismatch would not say which one failed.

The tests for the line's end pixel, the unpainted move and the canvas edge compare only changed positions and never look at the color. There I set primaryColor to kRed after StartWith and check the red pixels next to the changed ones. For the line from (5,5) to (15,5), the expected set is Box(5, 5, 15, 6), ten pixels in row 5. Ten black pixels left by a band satisfy the present check, but they do not satisfy one that asks for ten red pixels. These tests have no black expectation to preserve, so one color is enough, and each position check stays as it is.

In the unpainted-move test the distinction matters most, because that test is about which end point the release uses. The rectangle has to reach (25,18), which was never painted while the button was down, and the line has to stop at (20,10). Asking for red at both places says that the release itself painted the figure at those ends. The color is set once and has to survive the NewImage between the two halves. It should, since primaryColor belongs to the tool windows and not to the picture.

The right-button test has the opposite gap. It asks for green pixels only, so anything of another color is invisible to it. If an intermediate band ending at (8,8) stayed behind, its corner pixel (7,7) would be black inside the finished outline from (3,4) to (13,12), and the green set would still be complete. Comparing the picture before and after the drag makes (7,7) show up as an extra changed point. I read the canvas once after the drag and use that grid for both checks.

I considered inverting the problem instead, with a starting picture that is not white, so that black figures stay distinguishable. That needs a way to fill the canvas first and changes what every position check rests on. A different drawing color is simpler, and the right-button test already chooses its color by assigning secondaryColor directly.

The expectations should hold for the program as it stands. strokeColor is the color of the gesture, and it is probably taken from primaryColor at the press, which comes after the assignment in each test. Red is exact in the 24-bit picture that New probably makes, so comparing with kRed needs no tolerance. The expected shapes do not change, and only the evidence that they were really painted gets stronger.

@@ -26,15 +26,22 @@
         {TOOL_FILLED_RECT, 10, 10, 20, 15, Box(10, 10, 20, 15)},
         {TOOL_FILLED_RECT, 20, 15, 10, 10, Box(10, 10, 20, 15)},
     };
-    for (const auto& c : cases) {
-        // A fresh picture per case keeps the previous figure from hiding missing pixels.
-        s.NewImage(40, 30);
-        UseTool(c.tool);
-        Grid clean = ReadGrid(canvas);
-        s.Drag(c.x0, c.y0, c.x1, c.y1);
-        PointSet got = Changed(clean, ReadGrid(canvas));
-        EXPECT_EQ(c.expected, got) << "tool " << c.tool << " from (" << c.x0 << "," << c.y0 << "): " << Describe(got);
-        EXPECT_EQ(c.expected, WithColor(ReadGrid(canvas), kBlack));
+    // On white, a black figure looks the same as an inverted outline that was never replaced; a
+    // red one does not.
+    for (COLORREF color : {kBlack, kRed}) {
+        primaryColor = color;
+        for (const auto& c : cases) {
+            // A fresh picture per case keeps the previous figure from hiding missing pixels.
+            s.NewImage(40, 30);
+            UseTool(c.tool);
+            Grid clean = ReadGrid(canvas);
+            s.Drag(c.x0, c.y0, c.x1, c.y1);
+            PointSet got = Changed(clean, ReadGrid(canvas));
+            EXPECT_EQ(c.expected, got) << "tool " << c.tool << " from (" << c.x0 << "," << c.y0
+                                       << "): " << Describe(got);
+            EXPECT_EQ(c.expected, WithColor(ReadGrid(canvas), color))
+                << "tool " << c.tool << ", color " << std::hex << color;
+        }
     }
 }
 
@@ -73,12 +80,15 @@
 TEST_F(Figures, TheFinalLineLeavesOutItsEndPixel)
 {
     StartWith(40, 30);
+    // Not black, which an inverted band on white would be too.
+    primaryColor = kRed;
     UseTool(TOOL_LINE);
     Grid clean = ReadGrid(canvas);
     s.Drag(5, 5, 15, 5);
     PointSet got = Changed(clean, ReadGrid(canvas));
     // Row 5, columns 5 to 14; (15,5) stays white.
     EXPECT_EQ(Box(5, 5, 15, 6), got) << Describe(got);
+    EXPECT_EQ(Box(5, 5, 15, 6), WithColor(ReadGrid(canvas), kRed));
 }
 
 TEST_F(Figures, LinePressAndReleaseWithoutAPaintBetweenDrawsNothing)
@@ -96,12 +106,15 @@
 TEST_F(Figures, AMoveLeftUnpaintedEndsTheRectangleButNotTheLine)
 {
     StartWith(40, 30);
+    // Red shows that the release painted the figure; an inverted band would be black.
+    primaryColor = kRed;
     UseTool(TOOL_RECT);
     Grid clean = ReadGrid(canvas);
     s.Move(10, 10).Press(10, 10).Move(20, 15);
     MoveAndReleaseAtOnce(25, 18);
     PointSet got = Changed(clean, ReadGrid(canvas));
     EXPECT_EQ(Outline(10, 10, 25, 18), got) << Describe(got);
+    EXPECT_EQ(Outline(10, 10, 25, 18), WithColor(ReadGrid(canvas), kRed));
 
     s.NewImage(40, 30);
     UseTool(TOOL_LINE);
@@ -112,6 +125,7 @@
     // The line stops at the painted (20,10); using the release point would slope it towards
     // (30,20).
     EXPECT_EQ(Box(10, 10, 20, 11), got) << Describe(got);
+    EXPECT_EQ(Box(10, 10, 20, 11), WithColor(ReadGrid(canvas), kRed));
 }
 
 TEST_F(Figures, GradientKeepsThePrimaryColorOnTheAnchorRowAndOneRowFillsNothing)
@@ -151,18 +165,26 @@
     StartWith(40, 30);
     secondaryColor = kGreen;
     UseTool(TOOL_RECT);
+    Grid clean = ReadGrid(canvas);
     s.Drag(3, 4, 13, 12, HOST_BUTTON_RIGHT);
-    EXPECT_EQ(Outline(3, 4, 13, 12), WithColor(ReadGrid(canvas), kGreen));
+    Grid g = ReadGrid(canvas);
+    EXPECT_EQ(Outline(3, 4, 13, 12), WithColor(g, kGreen));
+    // The green pixels alone would not show a black remnant of the band beside them.
+    PointSet got = Changed(clean, g);
+    EXPECT_EQ(Outline(3, 4, 13, 12), got) << Describe(got);
 }
 
 TEST_F(Figures, ADragBeyondTheEdgePutsTheOutlineOnTheLastColumnAndRow)
 {
     StartWith(40, 30);
+    // Not black, which an inverted band on white would be too.
+    primaryColor = kRed;
     UseTool(TOOL_RECT);
     Grid clean = ReadGrid(canvas);
     s.Drag(30, 20, 70, 60);
     // The end is held to (40,30), not (39,29), which puts the edges on column 39 and row 29.
     EXPECT_EQ(Outline(30, 20, 40, 30), Changed(clean, ReadGrid(canvas)));
+    EXPECT_EQ(Outline(30, 20, 40, 30), WithColor(ReadGrid(canvas), kRed));
 }
 
 }  // namespace
